The tablet layout test builds, configures and lays out its header by hand, because the fixture's `header()` always makes a 320x110 one. The phone and tablet tests also repeat the same three frame checks for the cover, the info strip and the thumbnail. The two copies can drift apart, and a new header size would need a third. Please have the tests share one way to build a laid-out header of any frame and one way to check those three frames. Keep all the present expectations and values, and leave existing `header()` calls working unchanged.

The fixture's `header()` takes only the settings JSON and passes the fixed rectangle `{0, 0, 320, 110}` to `initWithFrame`. It then calls `configureViewWithData` and `layoutSubviews`, in that order. The comment above it says why the order matters: the frames a test reads must be laid out for the given data. A test that needs another size cannot use the helper, so the tablet test writes the same three steps out again with `{0, 0, 768, 220}`.

The second repetition is in the checks. The phone test compares the frames of `coverImage()`, `infoBackground()` and `thumbnail()` with three rectangles, and the tablet test makes the same three comparisons with other numbers. Only the numbers differ between the two, yet a reader has to compare the accessors line by line to be sure of that. If a step were added to the fixture's setup, the tablet test would silently keep the old sequence.

For the construction, I give `header()` a second parameter, `frame`, which defaults to `gfx::Rect(0, 0, 320, 110)`. A separate tablet helper would only move the duplicated sequence into the fixture. An overload would also work, but many calls probably pass a braced JSON list, and with a single function there is no overload resolution to think about. The default argument means that a call giving only the data still resolves to the same function and builds the same view.

For the checks, I add `expectFrames`, which takes the view and a small `Frames` struct with the members `cover`, `strip` and `icon`. Three bare `gfx::Rect` parameters would be shorter, but they share one type, so two of them could be swapped without any complaint from the compiler. With designated initializers, each rectangle stays labelled at the call. The platform's geometry types already rely on defaulted comparison operators, so the tests are built as C++20 and this syntax is available. I also considered deriving the tablet frames from the phone frames with a factor of two. I reject that because the literal rectangles are the specification here, and a computed expectation would be harder to check by eye.

Two inputs show the effect. `header(json())` gives a 320x110 view today and gives the same view afterwards, and its cover is still expected at `(0, 0, 320, 50)`, its strip at `(0, 50, 320, 50)` and its icon at `(20, 40, 70, 70)`. `header(json(), gfx::Rect(0, 0, 768, 220))` does not compile today, because the function takes one argument. Afterwards it builds, configures and lays out the tablet header, whose expected frames remain `(0, 0, 768, 100)`, `(0, 100, 768, 100)` and `(40, 80, 140, 140)`.

Sharing the checks has one cost: a failing comparison is reported at a line inside `expectFrames` rather than in the test. I think that is acceptable. The phone and tablet tests each call it once, so the test name identifies the layout, and the failure text contains `expected.cover`, `expected.strip` or `expected.icon`, which identifies the part. The checks stay `EXPECT_EQ`, so one wrong frame does not hide the other two. If a test later checks several layouts in a loop, it can add a `SCOPED_TRACE` around the call.

The checks that belong to one test stay where they are. The phone test keeps its assertion that the name label is the last subview, and the tablet test keeps its comparison of `headerHeight()` with 220. The tablet profile still has to be in force before the view is built. The `headerHeight()` check directly before the construction already depends on that, so replacing the construction with a call to `header()` at the same point keeps the order.

The comment at the top says that the fixture builds a 320x110 header, which would no longer be the whole truth, so it has to say that this size is the default. The comment on `header()` needs the same addition. No new test case is needed: the phone test covers the default frame, the tablet test covers an explicit one, and together they run every comparison in `expectFrames` with two different sets of values.

@@ -1,6 +1,6 @@
 /*
  * Checks DW_RSSTableHeaderView against a local stub server that serves a small PNG as both a feed
- * icon and a cover picture. The fixture builds a 320x110 header, configures it from
+ * icon and a cover picture. The fixture builds a header, 320x110 by default, configures it from
  * DW_RSSFeedSettings made from JSON, and lays it out; the tests then read the name label,
  * thumbnail, cover and info strip. Downloads are awaited with runUntil and settle. Request counts
  * on the server show whether an image came from the network or from its cached file in the
@@ -56,10 +56,23 @@
     server.setReply("/feeds/a/icons/1/icon.png", Reply::text(iconPNG(), 200, "image/png"));
     server.setReply("/feeds/a/covers/1/cover.png", Reply::text(iconPNG(), 200, "image/png"));
   }
+  // Where the parts of a laid-out header are expected, in the header's coordinates.
+  struct Frames {
+    gfx::Rect cover;
+    gfx::Rect strip;
+    gfx::Rect icon;
+  };
+  // A failure is reported on a line in here; the member of `expected` in its text names the part.
+  static void expectFrames(const std::shared_ptr<DW_RSSTableHeaderView>& view, const Frames& expected) {
+    EXPECT_EQ(view->coverImage()->frame(), expected.cover);
+    EXPECT_EQ(view->infoBackground()->frame(), expected.strip);
+    EXPECT_EQ(view->thumbnail()->frame(), expected.icon);
+  }
   // Configuring comes before layoutSubviews, so the frames a test reads are laid out for the given
-  // data.
-  std::shared_ptr<DW_RSSTableHeaderView> header(const json& data) {
-    auto view = DW_RSSTableHeaderView::initWithFrame({0, 0, 320, 110});
+  // data. The header has the phone's size unless the test gives another frame.
+  std::shared_ptr<DW_RSSTableHeaderView> header(const json& data,
+                                                const gfx::Rect& frame = gfx::Rect(0, 0, 320, 110)) {
+    auto view = DW_RSSTableHeaderView::initWithFrame(frame);
     view->configureViewWithData(DW_RSSFeedSettings(data));
     view->layoutSubviews();
     return view;
@@ -80,9 +93,9 @@
   EXPECT_EQ(view->coverImage()->image(), nullptr);
   EXPECT_EQ(view->coverImage()->backgroundColor(), videoBackground());
   // The layout of the 110-point header: cover 0-50, strip 50-100, icon 40-110.
-  EXPECT_EQ(view->coverImage()->frame(), gfx::Rect(0, 0, 320, 50));
-  EXPECT_EQ(view->infoBackground()->frame(), gfx::Rect(0, 50, 320, 50));
-  EXPECT_EQ(view->thumbnail()->frame(), gfx::Rect(20, 40, 70, 70));
+  expectFrames(view, {.cover = gfx::Rect(0, 0, 320, 50),
+                      .strip = gfx::Rect(0, 50, 320, 50),
+                      .icon = gfx::Rect(20, 40, 70, 70)});
   // The name label must be the last subview, so it draws above the thumbnail that overlaps the
   // strip.
   EXPECT_EQ(view->subviews().back(), view->nameLabel());
@@ -189,12 +202,10 @@
   // A tablet header is 220 points, twice the phone's 110, and every frame below doubles: cover
   // 100, strip 100, and a 140-point thumbnail at 40,80.
   EXPECT_EQ(DW_RSSTableHeaderView::headerHeight(), 220);
-  auto view = DW_RSSTableHeaderView::initWithFrame({0, 0, 768, 220});
-  view->configureViewWithData(DW_RSSFeedSettings(json()));
-  view->layoutSubviews();
-  EXPECT_EQ(view->coverImage()->frame(), gfx::Rect(0, 0, 768, 100));
-  EXPECT_EQ(view->infoBackground()->frame(), gfx::Rect(0, 100, 768, 100));
-  EXPECT_EQ(view->thumbnail()->frame(), gfx::Rect(40, 80, 140, 140));
+  auto view = header(json(), gfx::Rect(0, 0, 768, 220));
+  expectFrames(view, {.cover = gfx::Rect(0, 0, 768, 100),
+                      .strip = gfx::Rect(0, 100, 768, 100),
+                      .icon = gfx::Rect(40, 80, 140, 140)});
 }
 
 }  // namespace
